The scenes in the village square each carry their own copy of the same staging. The arrival has a page format with a named speaker and player look. The doctor decision uses two bare booleans per page. The talk with Oskie draws the party and aims the bubble tails by hand, and finds her stand-in record separately. A change to how a speech page is staged must therefore be made three times and can drift. Have the three scenes stage their speech pages through one shared path. Pictures, layer order, texts, tails and closed-window behaviour must stay as they are.

The square has three scenes that show speech pages, and each solves the same problem separately. A page needs a speaker for the bubble's tail to point at, a picture of the player, a standing partner, the stage behind them, and some lines. `ArrivalScene` already expresses this with `Page`, `Speaker` and `Look`. `TalkToOskie` and `PlayDecideToVisitDoctorEvent` rebuild it inline, with their own `DrawSceneFrame` lambdas and their own tail expressions.

The doctor scene is the most awkward of the three. `DoctorPage` starts with two booleans, `playerSpeaks` and `closedEyes`, so a row such as `{true, true, ...}` says nothing without the comment above the struct. Those two booleans are a narrower spelling of what `Speaker` and `Look` already say: the pair stands for `Speaker::PLAYER` with `Look::CLOSED_EYES`. The table can use `Page` directly and lose nothing.

The talk repeats a different part. It creates its own stand-in with `OskieStandIn()`, resolves her through the free function `Oskie`, and keeps both alive beside the frame lambda. `ArrivalScene` holds the same pair as `standIn_` and `Her()`. If the scene object owns the stand-in in every case, the free function has no caller left and its one expression can live in `Her()`.

The natural shared piece is the arrival's class, but not all of it. `closedEyes`, `DrawFrame` and `ShowPage` are useful to any scene in the square, while `peach`, `fallen` and `DrawFallen` belong to the chase. I therefore make the general part a class of its own, `SquareScene`, and let `ArrivalScene` derive from it with just the chase's pictures. Code that takes an `ArrivalScene` keeps working unchanged, because it finds the inherited members under the same names.

I considered simply constructing an `ArrivalScene` in the other two scenes. It would work, but the doctor scene would then carry handles for a peach and a fallen Oskie that it never loads, under a name that misleads. I also considered free helper functions for the tail and the frame. They would need the stand-in, the closed-eyes handle and the partner's facing passed to every call, and that is exactly the state an object should hold.

The talk differs from the other two in two ways that the shared frame must support. The first is facing: the whole party turns towards Oskie, so the partner may face left, and so may the player without any turning animation. `Look` has no plain left-facing value today, and `TURNING_LEFT` would be wrong because it advances the turn counter. I add `Look::LEFT`, which draws the player facing left with a turn timer of 0, and a `partnerFacing` member that defaults to `FACING_RIGHT`.

The second difference is layer order. The talk draws the villagers after the stage objects and before the partner, then puts the foreground over everyone when `fog` is true. The doctor scene draws the villagers last. One `extra` callback after the player cannot express both orders, so `DrawFrame` and `ShowPage` take an optional `behind` callback that runs between the stage objects and the partner. It defaults to empty and is tested before the call, so the arrival's existing calls draw what they draw now.

Take a talk where Oskie's `facing` is `FACING_RIGHT` and the story value is 22, which is `STORY_OLMO_BEATEN`. Today `facing` becomes `FACING_LEFT` and the frame draws the stage objects, the villagers, the partner facing left, the player facing left with zeros for the other arguments, and then the village foreground. Under the new code `partnerFacing` is `FACING_LEFT`, the look is `Look::LEFT`, the villagers come through `behind` and the foreground through `extra`. The five drawing calls have the same arguments and the same order. At story value 21 `fog` is false, and the foreground is skipped both ways.

For the doctor scene, take the fourth page. Today `playerSpeaks` is true, so the tail is `OnScreen(p.x, p.y)`, and `closedEyes` is true, so the picture is drawn at the player's stage point in place of `DrawPlayer`. With `Speaker::PLAYER` and `Look::CLOSED_EYES` the tail goes through `Tail` and the picture through the matching case of the look switch. `Tail` should give the player's and the partner's positions through `OnScreen` in the same way; that has to be confirmed, since the doctor scene now relies on it for both speakers.

Closing the window needs care, because the scenes do not treat it alike. `ShowPages` calls `ShowPage` for every page, even after one has returned false. The talk returns at the first false result, and the doctor scene leaves its loop but still restores the partner and ends the scene. Moving the doctor table onto `ShowPages` would look tidy but would open pages that are skipped today. I keep a short loop there that breaks when `ShowPage` returns false, and the talk keeps its early return.

The partner swap also limits where things may happen. `ForcePartner` runs before the pages and `RestorePartner` after them with the same `PartnerSprites::KEPT`. Since the loop only breaks, both calls stay paired. The camera is likewise set before the first page opens, and `ShowPage` works out its tail when it is called, so the doctor scene's tails still use the settled view.

`TipPage` and `TipSpeaker` have to stay. They are declared in the header, and a test of the village scenes calls `OskieTips` and reads its result. The talk therefore converts each tip to a `Page` as it shows it, mapping `TipSpeaker::PLAYER` to `Speaker::PLAYER` and the other value to `Speaker::OSKIE`. This copies up to three short strings per page, which is negligible for a screen that waits for a key press. The temporary `Page` lives until the blocking `ShowPage` call returns, so the frame callback never refers to a dead object.

The stand-in's lifetime also deserves a check. `Her()` returns a reference either into `gWorld.npcs` or to `standIn_`, and the scene object lives for the whole function in all three cases. In an empty square the talk still takes its facing and tail from the stand-in's position, as now. The doctor scene constructs a stand-in that it never uses, which costs one small record and draws nothing.

A test should pin down the order of the drawing calls in the talk for both of Oskie's facings, on either side of story value 22, and again with no villagers loaded. For the doctor scene it should check the tail of each of the five pages, that the closed-eyes picture appears on the fourth page alone, and that a window closed on an early page still restores the partner and records `STORY_DOCTOR_VISIT_DECIDED`. These are the places where sharing the code could change behaviour without any compile error.

@@ -55,11 +55,6 @@
     standIn.y = OSKIE_HOME_Y;
     standIn.facing = FACING_RIGHT;
     return standIn;
-}
-
-FieldEnemy& Oskie(FieldEnemy& standIn) {
-    std::vector<FieldEnemy>& villagers = gWorld.npcs;
-    return villagers.empty() ? standIn : villagers.front();
 }
 
 // ---------------------------------------------------------------------------
@@ -108,9 +103,13 @@
 constexpr double WALK_PARTNER_X = 1070, WALK_PARTNER_Y = 343;
 constexpr int WALK_FRAMES = 60;
 
+// The looks, the speakers and the pages serve every scene in the square: the arrival, the talk
+// with Oskie and the decision to see the doctor.
+
 // How the player is drawn for a page.
 enum class Look : uint8_t {
     RIGHT,
+    LEFT,                 // standing the other way, with no turn before it
     TURNING_LEFT,         // turning from right to left through the page's first frames
     TURNING_RIGHT,        // and back
     CLOSED_EYES,
@@ -159,26 +158,33 @@
      {"いちばん左の家が宿屋、まんなかが", "河童のお店です。必要なときは", "寄って準備していきましょう。" + PAUSE}},
 };
 
-class ArrivalScene {
+// A scene in the square: the party standing there, Oskie or her stand-in, and the speech pages
+// over them. A scene with more pictures of its own derives from this.
+class SquareScene {
 public:
-    ArrivalScene() : standIn_(OskieStandIn()) {}
-
-    FieldEnemy& Her() { return Oskie(standIn_); }
+    SquareScene() : standIn_(OskieStandIn()) {}
+
+    FieldEnemy& Her() { return HasHer() ? gWorld.npcs.front() : standIn_; }
     bool HasHer() const { return !gWorld.npcs.empty(); }
 
-    // Zero until the event has loaded them, which must come before the first frame that draws
-    // them.
-    int closedEyes = 0, peach = 0, fallen = 0;
-
-    // Background, stage objects, the partner standing, the player as `look`
-    // shows him (`turn` counts a turning page's frames), then `extra`.
-    void DrawFrame(Look look, int16_t& turn, const std::function<void()>& extra) {
+    // Zero until the event has loaded it, which must come before the first page with closed eyes.
+    int closedEyes = 0;
+    // The way the partner stands on every page; a page's look turns the player alone.
+    Facing partnerFacing = FACING_RIGHT;
+
+    // Background, stage objects, `behind`, the partner standing, the player
+    // as `look` shows him (`turn` counts a turning page's frames), then
+    // `extra`.
+    void DrawFrame(Look look, int16_t& turn, const std::function<void()>& extra,
+                   const std::function<void()>& behind = {}) {
         const PlayerState& p = gPlayerState;
         DrawSceneFrame([&] {
             gView.DrawStageObjects();
-            gView.DrawPartner(PARTNER_POSE_IDLE, FACING_RIGHT, 0, 0, 0, 0);
+            if (behind) behind();
+            gView.DrawPartner(PARTNER_POSE_IDLE, partnerFacing, 0, 0, 0, 0);
             switch (look) {
                 case Look::RIGHT: gView.DrawPlayer(FACING_RIGHT, 0, 0, 0, 0); break;
+                case Look::LEFT: gView.DrawPlayer(FACING_LEFT, 0, 0, 0, 0); break;
                 case Look::TURNING_LEFT:
                 case Look::TURNING_RIGHT:
                     // Counted up before drawing, so the first frame of a turning page shows step
@@ -218,24 +224,35 @@
         for (const Page& page : pages) open = ShowPage(page, extra) && open;
         return open;
     }
-    bool ShowPage(const Page& page, const std::function<void()>& extra) {
+    // False when the window was closed; a scene that must not go on after that shows its pages one
+    // by one with this.
+    bool ShowPage(const Page& page, const std::function<void()>& extra, const std::function<void()>& behind = {}) {
         // A new counter for each page, so each turn starts from its beginning. The frame callback
         // changes it by reference while the page is up.
         int16_t turn = 0;
         // Worked out once, before the page opens; the tail does not follow a speaker who moves
         // during it.
         const ScreenPoint tail = Tail(page.speaker);
-        return ShowSpeechPage(page.lines, tail.x, tail.y, [&] { DrawFrame(page.look, turn, extra); }, page.bigText);
-    }
+        return ShowSpeechPage(
+            page.lines, tail.x, tail.y, [&] { DrawFrame(page.look, turn, extra, behind); }, page.bigText);
+    }
+
+private:
+    FieldEnemy standIn_;
+};
+
+// The arrival adds the pictures of its chase.
+class ArrivalScene : public SquareScene {
+public:
+    // Zero until the event has loaded them, which must come before the first frame that draws
+    // them.
+    int peach = 0, fallen = 0;
 
     void DrawFallen() {
         if (!HasHer()) return;
         const FieldEnemy& her = Her();
         DrawAtStagePoint(fallen, her.x, her.y, her.facing == FACING_LEFT);
     }
-
-private:
-    FieldEnemy standIn_;
 };
 
 // The runaway peach: it hops along the ground, landing with the jump sound.
@@ -500,27 +517,24 @@
     PlayerState& p = gPlayerState;
     // Stops the player's sideways movement, so no speed from before the talk is left when it ends.
     p.vx = 0;
-    FieldEnemy standIn = OskieStandIn();
-    const FieldEnemy& her = Oskie(standIn);
+    SquareScene scene;
     // The party turns to face her for the whole talk.
-    const Facing facing = Opposite(her.facing);
+    const Facing facing = Opposite(scene.Her().facing);
+    scene.partnerFacing = facing;
+    const Look look = facing == FACING_LEFT ? Look::LEFT : Look::RIGHT;
     // The foreground goes over everyone from the same step at which her tips begin to speak of the
     // fog.
     const bool fog = w.storyProgress >= STORY_OLMO_BEATEN;
-    auto frame = [&] {
-        DrawSceneFrame([&] {
-            gView.DrawStageObjects();
-            gView.DrawNpcs();
-            gView.DrawPartner(PARTNER_POSE_IDLE, facing, 0, 0, 0, 0);
-            gView.DrawPlayer(facing, 0, 0, 0, 0);
-            if (fog) gView.DrawVillageForeground();
-        });
+    const auto foreground = [fog] {
+        if (fog) gView.DrawVillageForeground();
     };
-    for (const TipPage& page : OskieTips(w.storyProgress)) {
-        const ScreenPoint tail = page.speaker == TipSpeaker::PLAYER ? OnScreen(p.x, p.y) : OnScreen(her.x, her.y);
+    // In the talk the party stands in front of the villagers, so they are drawn before it.
+    const auto villagers = [] { gView.DrawNpcs(); };
+    for (const TipPage& tip : OskieTips(w.storyProgress)) {
+        const Speaker speaker = tip.speaker == TipSpeaker::PLAYER ? Speaker::PLAYER : Speaker::OSKIE;
         // A page that reports a closed window ends the talk; nothing has been changed that would
         // need putting back.
-        if (!ShowSpeechPage(page.lines, tail.x, tail.y, frame)) return;
+        if (!scene.ShowPage({speaker, look, tip.lines}, foreground, villagers)) return;
     }
 }
 
@@ -534,19 +548,13 @@
 constexpr double MEETING_PLAYER_Y = 373;
 constexpr double MEETING_PARTNER_BEHIND = 80, MEETING_PARTNER_Y = 333;
 
-// When playerSpeaks is false the partner speaks, and the tail goes to the partner's place.
-// closedEyes concerns the player's picture alone.
-struct DoctorPage {
-    bool playerSpeaks;
-    bool closedEyes;
-    PageLines lines;
-};
-const DoctorPage TO_THE_DOCTOR[] = {
-    {true, false, {"さて、これからどうしようかしら。" + PAUSE}},
-    {false, false, {"けっきょく、手がかりはありませんでしたね。" + PAUSE}},
-    {false, false, {"それなら先に、", "べるかさんの前髪を直してもらいませんか？" + PAUSE}},
-    {true, true, {"そうね、ひとまず", "ハクセン館のお医者さんのところへ行きましょう。" + PAUSE}},
-    {false, false, {"いい薬があるといいですね。" + PAUSE}},
+const Page TO_THE_DOCTOR[] = {
+    {Speaker::PLAYER, Look::RIGHT, {"さて、これからどうしようかしら。" + PAUSE}},
+    {Speaker::PARTNER, Look::RIGHT, {"けっきょく、手がかりはありませんでしたね。" + PAUSE}},
+    {Speaker::PARTNER, Look::RIGHT, {"それなら先に、", "べるかさんの前髪を直してもらいませんか？" + PAUSE}},
+    {Speaker::PLAYER, Look::CLOSED_EYES,
+     {"そうね、ひとまず", "ハクセン館のお医者さんのところへ行きましょう。" + PAUSE}},
+    {Speaker::PARTNER, Look::RIGHT, {"いい薬があるといいですね。" + PAUSE}},
 };
 
 }  // namespace
@@ -556,7 +564,8 @@
 void PlayDecideToVisitDoctorEvent() {
     GameWorld& w = gWorld;
     PlayerState& p = gPlayerState;
-    const int closedEyes = LoadGraphic("Velka-CloseEye.png");
+    SquareScene scene;
+    scene.closedEyes = LoadGraphic("Velka-CloseEye.png");
     // On a square with fewer than four objects the party and the view stay where they are, and the
     // talk goes on there.
     if (MEETING_OBJECT < w.stageObjects.size()) {
@@ -572,26 +581,14 @@
     }
     // Omra speaks whoever leads; she is drawn by her standing picture.
     const int kept = ForcePartner(PARTNER_OMRA, PartnerSprites::KEPT);
-    bool open = true;
-    for (const DoctorPage& page : TO_THE_DOCTOR) {
+    const auto villagers = [] { gView.DrawNpcs(); };
+    for (const Page& page : TO_THE_DOCTOR) {
         // A closed window skips the remaining pages but not the steps after the loop: the partner
         // is still restored and the story still moves on.
-        if (!open) break;
-        const ScreenPoint tail = page.playerSpeaks ? OnScreen(p.x, p.y) : OnScreen(w.partnerX, w.partnerY);
-        open = ShowSpeechPage(page.lines, tail.x, tail.y, [&] {
-            DrawSceneFrame([&] {
-                gView.DrawStageObjects();
-                gView.DrawPartner(PARTNER_POSE_IDLE, FACING_RIGHT, 0, 0, 0, 0);
-                // The closed-eyes picture takes the place of the player's sprite, at the same
-                // stage point.
-                if (page.closedEyes) DrawAtStagePoint(closedEyes, p.x, p.y);
-                else gView.DrawPlayer(FACING_RIGHT, 0, 0, 0, 0);
-                gView.DrawNpcs();
-            });
-        });
+        if (!scene.ShowPage(page, villagers)) break;
     }
     // Undoes ForcePartner with the value it returned and the same sprite mode; keep the two calls
     // paired on every way out.
     RestorePartner(kept, PartnerSprites::KEPT);
-    EndScene(STORY_DOCTOR_VISIT_DECIDED, {closedEyes});
-}
+    EndScene(STORY_DOCTOR_VISIT_DECIDED, {scene.closedEyes});
+}
